Backing up or restoring a diary gets in the way of another copy of the program that uses the same file. While a backup is written, the source stays locked against saves until the last page is on the disk. With a large diary and a slow backup disk, the other program's save can run out of patience and fail. The other way round, copying from a diary file that is not open here, or restoring from it, gives up at once if that file is briefly locked. Saves should get through during a backup, and copies should wait for a short lock as statements do. Each copy must stay consistent, and a restore must stay all or nothing.

The only page copier is `copyPages`. It starts SQLite's online backup and calls `sqlite3_backup_step(backup, -1)`, which asks for every page in one step. During that step SQLite holds a read lock on the source, so any other connection that wants to commit to the source has to wait until the step returns. This is harmless for a small diary. A diary with years of pictures that goes to a slow stick is another matter.

The patience of that other connection is known. `BusyTimeoutMilliseconds` is 5000, and its comment says that a statement waits this long for another program's lock before the database is reported as busy. A second copy of the same program therefore probably fails its save after five seconds if the backup is still running. The backup goes well, while the person writing in the other window gets an error for something they did nothing to cause.

The opposite direction has a smaller fault. `copySnapshot` and `replaceContentFrom` open their source with a bare `sqlite3_open_v2` into an `OtherConnection`, and no busy timeout is set on that handle. SQLite's default is not to wait at all. If another program holds the source's lock for 200 milliseconds, the step returns `SQLITE_BUSY` at once and the user reads "Unable to write to" with "database is locked" in parentheses. A statement on the diary would simply have waited those 200 milliseconds.

The second fault is best solved where the handle lives. `OtherConnection` gets an `open` that opens the file and, on success, sets `BusyTimeoutMilliseconds`. `sqlite3_backup_step` honours the busy handler of the connection whose lock it needs, so no retry loop of my own is necessary. All three places that open a second connection go through `open`, and each passes the same flags as before. `replaceContentFrom` still opens its source without `SQLITE_OPEN_NOFOLLOW`, because changing that is not part of this work.

For the first fault, the backup interface already offers what I need. A step with a positive page count copies that many pages, returns `SQLITE_OK` while more remain, and releases the source's read lock in between. The destination keeps its write transaction from the first step to the end, so nobody can see a half-filled target as a finished database. I choose 256 pages, which is one megabyte at the usual page size of 4096 bytes. That is far less than any disk needs five seconds for.

I considered sleeping between portions to give the other program a chance, but it is unnecessary. A connection that wants to commit in rollback-journal mode takes a pending lock, and that lock keeps new readers out. Our next portion then waits for the save, not the other way round. A sleep would only make every backup slower, including the usual one where nobody else has the file open.

Letting go of the lock means that the source can change in the middle of a copy. SQLite notices a change made by another connection and starts the copy again from the first page at the next step, so consistency is preserved. What is lost is the guarantee that the copy ends: a program that saves often enough could restart a long copy for ever. I therefore count restarts, and after three of them the next step asks for all remaining pages at once. That is exactly the locking of today, kept as a last resort.

A restart can be recognised from the engine's own numbers. Pages reached are `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining`, and they grow with every ordinary step. After a restart the step ends at 256 again, which is never more than the position before it. The comparison has to be "not greater" rather than "less", because a restart right after the first portion goes from 256 to 256.

Take a source of 1000 pages. Today there is one step and one lock for its whole duration. In portions the position goes 256, 512, 768 and then done, with three gaps where a save fits in. If a save lands after the second portion, the third step reaches 256, which is not greater than 512, so one restart is counted. The copy then runs on through 512 and 768 to the end, in six steps altogether.

There is a catch in the last step. SQLite commits the destination inside it, and with normal settings that commit forces the file to the disk while the source's read lock is still held. After portions that mostly landed in the system's cache, this flush could be the longest part of the whole copy, and the lock would last as long as before. So the snapshot's target runs with `synchronous` off, and the file is brought to the disk once, after the backup has finished and the source is free.

That flush must not be dropped, because `writeSnapshot` afterwards renames the new file over the earlier one, and a rename over a good backup is only safe when the new file is really on the disk. I go through `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` and the file's own `xSync`, which stays within the library already in use and needs no platform header. A failed flush comes back as an engine code, so the existing branch removes the partial files and raises the usual error. The earlier backup is then untouched.

The restore deliberately keeps its single step. In `replaceContentFrom` the destination is the open diary, and its write lock must be held from the first page to the last, so that the diary is either the old one or the new one. Releasing the source between portions would not let any save into the diary. It would only add the possibility of restarts while everybody waits. What the restore gains is the wait on its source, and its connection keeps its own flush settings, since only snapshot targets get `synchronous` off.

The backup handle now has several ways out, so I put it into a small class, `PageCopy`, whose destructor finishes it. `sqlite3_backup_finish` accepts a null pointer, which covers both a backup that never started and one already finished. The result rule stays: anything but `SQLITE_DONE` from the step is reported itself, otherwise the result of finishing is. If the backup cannot start, the error still comes from the destination connection.

The backup and restore code in `DataTransfer` calls `saveCopyTo`, `copySnapshot` and `replaceContentFrom` with paths only, so nothing changes for it except timing: a locked source may now take up to five seconds before the same error appears. Tests should pin down a snapshot of a database larger than 256 pages that reads back equal. They should also cover a source that a second connection locks briefly and then releases, and a lock held for longer than the timeout, which must still raise the error and leave the earlier file in place. A save between two portions is hard to time from outside, so checking the restart path probably needs a second thread that writes during the copy.

@@ -22,8 +22,17 @@
 namespace {
 
 // Another copy of the program may hold the file's lock for the moment of a save: a statement
-// waits this long for it before it reports the database as busy.
+// waits this long for it before it reports the database as busy, and so does a copy of the whole
+// database.
 constexpr int BusyTimeoutMilliseconds = 5000;
+
+// A snapshot copies this many pages (a megabyte at the usual page size) before it lets go of its
+// source for a moment: far less than another program's save is ready to wait for.
+constexpr int SnapshotPortionPages = 256;
+
+// A save of another program between two portions makes the engine begin the copy again. After
+// this many new beginnings the rest is copied under one lock, so that the copy comes to an end.
+constexpr int SnapshotRestarts = 3;
 
 QString engineMessage(sqlite3* connection)
 {
@@ -270,18 +279,69 @@
 {
     sqlite3* handle = nullptr;
     ~OtherConnection() { sqlite3_close_v2(handle); }
+
+    // Opens `file`; like the diary's own connection, this one waits for another program's lock.
+    int open(const QString& file, int flags)
+    {
+        const int result = sqlite3_open_v2(file.toUtf8().constData(), &handle, flags, nullptr);
+        if (result == SQLITE_OK)
+            sqlite3_busy_timeout(handle, BusyTimeoutMilliseconds);
+        return result;
+    }
 };
 
-// Copies every page of `from` into `to` in one step, under the destination's write lock.
-int copyPages(sqlite3* to, sqlite3* from)
-{
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    if (backup == nullptr)
-        return sqlite3_errcode(to);
-    const int stepped = sqlite3_backup_step(backup, -1);
-    const int finished = sqlite3_backup_finish(backup);
-    return stepped == SQLITE_DONE ? finished : stepped;
-}
+// One copy of every page of `from` into `to`, under the destination's write lock from the first
+// page to the last. It is ended whatever happens; an unfinished one leaves the destination as it was.
+class PageCopy
+{
+public:
+    PageCopy(sqlite3* to, sqlite3* from)
+        : m_to(to), m_backup(sqlite3_backup_init(to, "main", from, "main"))
+    {
+    }
+    ~PageCopy() { sqlite3_backup_finish(m_backup); }
+
+    PageCopy(const PageCopy&) = delete;
+    PageCopy& operator=(const PageCopy&) = delete;
+
+    // All pages in one step: nobody can write to the source until the copy is whole.
+    int runAtOnce()
+    {
+        if (m_backup == nullptr)
+            return sqlite3_errcode(m_to);
+        return finish(sqlite3_backup_step(m_backup, -1));
+    }
+
+    // Portion by portion, with the source free between them. A program waiting to save keeps new
+    // readers out, so its save comes before the next portion without a pause here.
+    int runInPortions()
+    {
+        if (m_backup == nullptr)
+            return sqlite3_errcode(m_to);
+        int copied = 0;
+        int restarts = 0;
+        int stepped = SQLITE_OK;
+        while (stepped == SQLITE_OK) {
+            stepped = sqlite3_backup_step(m_backup, restarts < SnapshotRestarts ? SnapshotPortionPages : -1);
+            const int reached = sqlite3_backup_pagecount(m_backup) - sqlite3_backup_remaining(m_backup);
+            // No further than before: the source was changed and the engine began again.
+            if (reached <= copied)
+                ++restarts;
+            copied = reached;
+        }
+        return finish(stepped);
+    }
+
+private:
+    int finish(int stepped)
+    {
+        const int finished = sqlite3_backup_finish(std::exchange(m_backup, nullptr));
+        return stepped == SQLITE_DONE ? finished : stepped;
+    }
+
+    sqlite3* m_to;
+    sqlite3_backup* m_backup;
+};
 
 [[noreturn]] void failToWrite(const QString& file, const QString& reason)
 {
@@ -292,6 +352,29 @@
 } // namespace
 
 namespace {
+
+// Brings the database file open on `connection` to the disk.
+int syncToDisk(sqlite3* connection)
+{
+    sqlite3_file* file = nullptr;
+    const int found = sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (found != SQLITE_OK)
+        return found;
+    if (file == nullptr || file->pMethods == nullptr)
+        return SQLITE_IOERR;
+    return file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+}
+
+// Copies `from` into the new file open on `target`. The engine would bring the target to the disk
+// within the last portion, with the source locked for as long as a slow disk takes: it is told not
+// to, and the file is synced once the source is free.
+int fillSnapshot(sqlite3* target, sqlite3* from)
+{
+    int result = sqlite3_exec(target, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        result = PageCopy(target, from).runInPortions();
+    return result == SQLITE_OK ? syncToDisk(target) : result;
+}
 
 // The copy's temporary name and the engine's journal beside it, which a copy ended part-way
 // leaves behind.
@@ -302,9 +385,9 @@
         QFile::remove(name);
 }
 
-// Writes a consistent copy of the database open on `from` as `file`: page by page into a new
-// file beside it, renamed over the name when whole. Only the database travels, never the
-// journals beside its source.
+// Writes a consistent copy of the database open on `from` as `file`: portion by portion into a
+// new file beside it, renamed over the name when whole and on the disk. Other programs can save
+// to the source meanwhile. Only the database travels, never the journals beside its source.
 void writeSnapshot(sqlite3* from, const QString& file)
 {
     if (const QString refusal = refusalToReplace(file); !refusal.isEmpty())
@@ -314,10 +397,9 @@
     int copied = SQLITE_OK;
     {
         OtherConnection target;
-        copied = sqlite3_open_v2(part.toUtf8().constData(), &target.handle,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
+        copied = target.open(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW);
         if (copied == SQLITE_OK)
-            copied = copyPages(target.handle, from);
+            copied = fillSnapshot(target.handle, from);
     }
     if (copied != SQLITE_OK) {
         removePartFiles(part);
@@ -342,8 +424,7 @@
 void DiaryDatabase::copySnapshot(const QString& from, const QString& to)
 {
     OtherConnection source;
-    const int opened = sqlite3_open_v2(from.toUtf8().constData(), &source.handle,
-                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
+    const int opened = source.open(from, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW);
     if (opened != SQLITE_OK)
         failToWrite(to, QString::fromUtf8(sqlite3_errstr(opened)));
     writeSnapshot(source.handle, to);
@@ -356,9 +437,11 @@
         throw AppError(FillPlaceholder(Message(QStringLiteral("NotADiaryFile")), file) + QLatin1Char(' ') +
                        BackupCheck::reason(verdict));
     OtherConnection source;
-    int result = sqlite3_open_v2(file.toUtf8().constData(), &source.handle, SQLITE_OPEN_READONLY, nullptr);
+    int result = source.open(file, SQLITE_OPEN_READONLY);
+    // The diary itself is the destination and stays locked until the copy is whole: portions
+    // would let nobody in and could only make the copy begin again.
     if (result == SQLITE_OK)
-        result = copyPages(m_connection, source.handle);
+        result = PageCopy(m_connection, source.handle).runAtOnce();
     if (result != SQLITE_OK)
         failToWrite(m_path, QString::fromUtf8(sqlite3_errstr(result)));
     prepareSchema();
